The device model tests say they check that a value passed to `updateValues` reaches both the table cells and the `reg()` property map, but the table checks look at cells and the property map checks look at `reg`. A register could show one number in the table and another on a page unnoticed. Please check both views together for registers of one, two and four bytes, at both ends of the signed range and, for one and two bytes, with surplus high bits. Also check that a newly matched unit's table starts without a value.

The opening comment of this test file promises that values pushed through `updateValues` are checked in both the cells and the `reg()` property map. The checks themselves are split. The table case ends its value checks on the cell in the `volt` row, which must hold -2. The property map case looks at `reg`, where `actFsTime` must be -1 and `outPeriod` must be 0. At neither point is one register compared in both places.

The split matters because the two views serve different readers. Pages bind to `reg`, while the raw register view reads the table. If the model converted a raw value in one way for the cell and in another way for the property map, both groups of checks could still pass, because they look at different registers. What is missing is a check that the same register, after the same update, gives one number in both views.

The conversion rule is documented in `ParamValue.h`. A one-byte register is read as the low byte, signed, and a two-byte register as the low 16 bits, signed. Any other integer register is read as 32 signed bits. Without a value the result is 0. That gives me definite expectations at the edges of each size. The numbers checked beside the places I want to extend are -128, -2, -1 and 0, and of those only -128 is the largest or the smallest value of a register.

I want a small helper that returns the data of a register under a role, given its address. The `row` helper already turns an address into a table row and probably gives -1 when there is none, so `cell` only has to wrap it and return an invalid `QVariant` for a negative row. This keeps the row lookup out of every check, and a missing address fails the comparison instead of building an index from -1.

On top of it I want `shownValue`, which sends one raw value to the model and returns what the model then shows. It compares the `ValueRole` cell with the `reg` entry of the same key and returns the cell's value only when the two agree. When they differ it returns an invalid `QVariant`, which never equals an expected integer. Each check is then one line that states the raw value and the number, and it covers both views.

There is a cost: when the two views disagree, the failure shows an invalid value and does not say which view is wrong. I accept that, because the failing line names the register and the raw value. The alternative is a new data-driven case with its own rows and its own matching step. The existing cases already hold a model with a matched unit at the right moment, so extending them needs less set-up and keeps the checks next to the ones they complete.

For two bytes I use `minVoltage` at address 40. The raw value 0x7FFF must give 32767, and 0x8000 must give -32768. A raw value of 0x17FFF has a bit above the register's size, and the documented rule drops it, so the result is again 32767. Today none of these inputs is tried on that row. With the new checks, a conversion that forgot to cut to 16 bits would give 98303 for the last input and fail.

For one byte I use `language` at address 9, with 0x7F giving 127, 0x80 giving -128 and 0x17F giving 127. For four bytes I use `actFsTime` at address 2062, where 0x7FFFFFFF and 0x80000000 must give the largest and the smallest `int`. I take those two from `std::numeric_limits`, which needs the `<limits>` header. Writing -2147483648 as a literal would be awkward, because the positive part does not fit an `int`. There is no surplus-bit input for four bytes, since the raw value itself has only 32 bits.

The property map case also has a register that arrives without a value. `reg` must hold 0 for `outPeriod`, and I add the same expectation for its cell, together with the cells for `language` and `actFsTime`. I do not assert the valid flag of that register. The documentation settles the number but says less about the flag, so I would rather leave it out than guess. I also do not send `outPeriod` a real value later, because its entry in `reg` probably has to stay 0 for a check after the unit changes.

In the table case I add two smaller checks after the two-byte values. The row at address 40 must still be valid, and `rebootNeeded` must still show -1 although the later updates name only `minVoltage`. This pins down that an update touches only the registers it carries. The check that follows, on a row that was not named and is not valid, keeps its meaning, because none of my updates names another register.

After the unit changes, the property map case ends on what `reg` contains. The table is a different matter: its rows belong to the new record, so they must start at 0 and not valid, whatever `reg` still holds. I check this at address 4, the register `powerboxId`, and then send it 0xFF. Its range probably runs to 255, but the model shows signed numbers, so both views must give -1. Turning that into 255 is left to the page.

I leave float registers out. The documentation says that they are truncated toward zero, but they would need a received entry with the `Float` flag, which `readParam` does not set, and that is a separate subject. The opening comment has to change a little, so that it says the cells and `reg()` are checked as the same number at sizes 1, 2 and 4. Nothing in the model changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Qt Test cases for DeviceModel. They cover how matching a Device against the catalogue sets the
  * name, version, hardware, protocol, page file and messages, and the table rows built from the
  * matched record's parameter map. They also cover values pushed through updateValues reaching both
- * the cells and the reg() property map, refresh requests, label format parsing, key descriptions
+ * the cells and the reg() property map, as the same number for registers of 1, 2 and 4 bytes,
+ * refresh requests, label format parsing, key descriptions
  * and small accessors. Each case builds its own model, and most call setDevice first: before a
  * match the model has no rows, buildParamList and describe are empty, findDefinition is null and
  * refreshParams emits nothing.
@@ -10,6 +11,8 @@
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <limits>
 
 #include "DeviceFixtures.h"
 #include "DeviceModel.h"
@@ -27,6 +30,25 @@
             return r;
     }
     return -1;
+}
+
+// What the table holds for the register at that address under a role; an invalid QVariant when no
+// row has the address.
+QVariant cell(const DeviceModel &model, int address, DeviceModel::Role role)
+{
+    const int r = row(model, address);
+    return r < 0 ? QVariant() : model.data(model.index(r, 0), role);
+}
+
+// Sends one raw value for a register, as a read answer brings it, and returns the number the model
+// then shows. The table and reg must agree on it: when they differ the result is an invalid
+// QVariant, which equals no expected number.
+QVariant shownValue(DeviceModel &model, uint16_t address, uint8_t size, const char *key, uint32_t raw)
+{
+    model.updateValues({readParam(address, size, raw, key)});
+    const QVariant inTable = cell(model, address, DeviceModel::ValueRole);
+    const QVariant inReg = model.reg()->value(QLatin1String(key));
+    return inTable == inReg ? inTable : QVariant();
 }
 
 } // namespace
@@ -289,6 +311,16 @@
         // Columns follow the user roles in order, so ValueRole - Qt::UserRole is the Value column,
         // the same column 3 as above.
         QCOMPARE(model.data(model.index(volt, DeviceModel::ValueRole - Qt::UserRole)), QVariant(-2));
+        // reg holds the same numbers as the two cells.
+        QCOMPARE(model.reg()->value("rebootNeeded"), QVariant(-1));
+        QCOMPARE(model.reg()->value("minVoltage"), QVariant(-2));
+        // Two bytes at both ends of the signed range; a bit above the register's size is ignored.
+        QCOMPARE(shownValue(model, 40, 2, "minVoltage", 0x7FFF), QVariant(32767));
+        QCOMPARE(shownValue(model, 40, 2, "minVoltage", 0x8000), QVariant(-32768));
+        QCOMPARE(shownValue(model, 40, 2, "minVoltage", 0x17FFF), QVariant(32767));
+        QCOMPARE(cell(model, 40, DeviceModel::ValidRole), QVariant(true));
+        // Those updates named minVoltage alone, so rebootNeeded keeps its value.
+        QCOMPARE(cell(model, 2058, DeviceModel::ValueRole), QVariant(-1));
         // Rows not named in the update stay invalid.
         QCOMPARE(model.data(first, DeviceModel::ValidRole), QVariant(false));
 
@@ -319,6 +351,17 @@
         QCOMPARE(reg.value("actFsTime"), QVariant(-1));
         // Received without a value: 0, not undefined.
         QCOMPARE(reg.value("outPeriod"), QVariant(0));
+        // The table shows the same three numbers, also the 0 of the register without a value.
+        QCOMPARE(cell(model, 9, DeviceModel::ValueRole), QVariant(-128));
+        QCOMPARE(cell(model, 2062, DeviceModel::ValueRole), QVariant(-1));
+        QCOMPARE(cell(model, 10, DeviceModel::ValueRole), QVariant(0));
+        // One byte at both ends of the signed range; a bit above the register's size is ignored.
+        QCOMPARE(shownValue(model, 9, 1, "language", 0x7F), QVariant(127));
+        QCOMPARE(shownValue(model, 9, 1, "language", 0x80), QVariant(-128));
+        QCOMPARE(shownValue(model, 9, 1, "language", 0x17F), QVariant(127));
+        // Four bytes use the whole raw value.
+        QCOMPARE(shownValue(model, 2062, 4, "actFsTime", 0x7FFFFFFF), QVariant(std::numeric_limits<int>::max()));
+        QCOMPARE(shownValue(model, 2062, 4, "actFsTime", 0x80000000), QVariant(std::numeric_limits<int>::min()));
         const DevParam *p = model.params().data();
         // No bounds check: address 9 is known to be in Kor6's list.
         while (p->address != 9)
@@ -333,6 +376,13 @@
         QCOMPARE(reg.value("Version"), QVariant());
         QVERIFY(!reg.value("language").isValid());
         QVERIFY(reg.contains("version"));
+        // Whatever reg still holds, the new unit's table starts without a value; address 4 is
+        // powerboxId.
+        QCOMPARE(cell(model, 4, DeviceModel::ValueRole), QVariant(0));
+        QCOMPARE(cell(model, 4, DeviceModel::ValidRole), QVariant(false));
+        // Its range goes up to 255, yet both views show the byte as a signed number.
+        QCOMPARE(shownValue(model, 4, 1, "powerboxId", 0xFF), QVariant(-1));
+        QCOMPARE(cell(model, 4, DeviceModel::ValidRole), QVariant(true));
     }
 
     void refreshParams()
